The int conversions of Mathf are barely tested near the limits of float and int. RoundToInt sees one value that is too large, FloorToInt one that is too small and CeilToInt only NaN. RoundToInt, FloorToInt and CeilToInt should each be checked at both ends of the int range, with infinities and NaN, and rounding should be checked where floats run out of fractional digits, because off-by-one mistakes hide there.

The saturation test makes three checks, and each one pairs a different converter with a different kind of input. RoundToInt gets 1e20f, FloorToInt gets -1e20f and CeilToInt gets a quiet NaN. CeilToInt is therefore not checked there with a value that is too large, nor RoundToInt with NaN. The two finite inputs also lie very far outside the int range, so they say nothing about where saturation begins. In the rounding table, the largest magnitude is 1e9f, which is a whole number well inside the range.

The limits deserve their own cases because they are not symmetric. The largest int has no exact float, so ToIntSaturated in the header compares with >= against 2^31, while -2^31 is exact and may be cast directly. If that >= became >, the input 2147483648.0f would reach an undefined cast, yet 1e20f would still saturate and the present checks would pass. With the neighbouring floats included, 2147483520.0f must convert exactly, 2147483648.0f must give the largest int, and both -2147483648.0f and -2147483904.0f must give the smallest.

I prefer one table that runs through all three converters to a longer list of single checks. At these magnitudes, every finite float is a whole number, so rounding, floor and ceil must agree and one expected value per row is enough. The three existing inputs stay as rows, so no check is lost. Each row also carries a short name for the failure message. A GoogleTest message prints floats with up to 17 significant digits, so -2147483648.0f and -2147483904.0f would differ only in their last three digits, and they share the same expected result as well.

Infinity needs a closer look in the rounding path. Round subtracts the floor from its input, which gives NaN for an infinity, so both comparisons with 0.5f fail. The fmod test fails too, and the function returns lower + 1.0f, which is still the same infinity. ToIntSaturated then turns it into the matching limit, so the infinity rows hold for RoundToInt as well. NaN passes through and becomes 0.

The other gap is half-way rounding at the top of the range where floats have fractions. Just below 2^23 the spacing is 0.5, so 8388607.5f is the largest float with a fraction. It must round to 8388608, while 8388606.5f must round to 8388606, and the negative counterparts mirror both. I also want 8388609.0f, which has to come back unchanged. A version written as floor(f + 0.5f) would compute 8388609.5, which a float cannot hold, and in single precision the sum would become 8388610. The present Round takes the difference from the floor, gets 0 and returns 8388609. These values fit the existing rounding table, whose loop compares the float result of Round as well as the three ints, and the expected ints here are all exact as floats.

@@ -45,7 +45,15 @@
     // into 3.
     const Case cases[] = {{0.5f, 0, 0, 1},     {1.5f, 2, 1, 2},     {2.5f, 2, 2, 3},  {3.5f, 4, 3, 4},
                           {-0.5f, 0, -1, 0},   {-1.5f, -2, -2, -1}, {-2.5f, -2, -3, -2}, {2.4f, 2, 2, 3},
-                          {2.6f, 3, 2, 3},     {-2.6f, -3, -3, -2}, {0.0f, 0, 0, 0},  {1e9f, 1000000000, 1000000000, 1000000000}};
+                          {2.6f, 3, 2, 3},     {-2.6f, -3, -3, -2}, {0.0f, 0, 0, 0},  {1e9f, 1000000000, 1000000000, 1000000000},
+                          // Just below 2^23 floats are 0.5 apart, so 8388607.5 is the largest one with a
+                          // fraction. Ties must still go to the even neighbour there.
+                          {8388606.5f, 8388606, 8388606, 8388607},
+                          {8388607.5f, 8388608, 8388607, 8388608},
+                          {-8388606.5f, -8388606, -8388607, -8388606},
+                          {-8388607.5f, -8388608, -8388608, -8388607},
+                          // Above 2^23 adding 0.5 is inexact: floor(f + 0.5f) would give 8388610 here.
+                          {8388609.0f, 8388609, 8388609, 8388609}};
     for (const auto& c : cases) {
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.round) << c.in;
         EXPECT_EQ(Mathf::Round(c.in), static_cast<float>(c.round)) << c.in;
@@ -57,9 +65,29 @@
 TEST(Mathf, ToIntOfUnrepresentableValuesSaturates) {
     // Converting an out-of-range float to int is undefined in C++, so limits and NaN need handling
     // before the cast.
-    EXPECT_EQ(Mathf::RoundToInt(1e20f), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::FloorToInt(-1e20f), std::numeric_limits<int>::min());
-    EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    const int maxInt = std::numeric_limits<int>::max();
+    const int minInt = std::numeric_limits<int>::min();
+    struct Case {
+        const char* name;
+        float in;
+        int expected;
+    };
+    // Finite floats this large are whole numbers, so all three conversions must agree. The largest
+    // int has no exact float, while the smallest one, -2^31, does.
+    const Case cases[] = {{"largest float below 2^31", 2147483520.0f, 2147483520},
+                          {"2^31", 2147483648.0f, maxInt},
+                          {"-2^31", -2147483648.0f, minInt},
+                          {"next float below -2^31", -2147483904.0f, minInt},
+                          {"1e20", 1e20f, maxInt},
+                          {"-1e20", -1e20f, minInt},
+                          {"infinity", Mathf::Infinity, maxInt},
+                          {"negative infinity", Mathf::NegativeInfinity, minInt},
+                          {"NaN", std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.expected) << c.name;
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.expected) << c.name;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.expected) << c.name;
+    }
 }
 
 TEST(Mathf, InterpolationHelpers) {
